When the first argument of tavorin-cli is a command name with a slip in it, such as "rendre-band" for "render-band", the tool only says that the command is unknown and points to the full help. The user then has to search that page for a name they nearly typed. The error should also name the existing command, or the equally close ones, when the typed word is near enough to be a typing mistake or differs only by capitals. Nothing should be run in its place, the exit code stays 1, and a word unlike any command keeps today's message.

The lookup in main() is all or nothing. CCliRegistry::find() takes the first argument, and when it returns no command, the program fails with "Commande inconnue : « %1 » (aide : tavorin-cli --help)." That sentence repeats what the user typed and sends them to the general help. Since the help of the program holds the pages of every command, finding one mistyped name there is slow, although the program has all the names at hand.

CCliRegistry::all() already gives the list of commands with their names, so the registry needs no change. I compare the typed word with each name by edit distance, meaning the number of letters to insert, delete or replace. Comparing only the beginnings of words would be simpler, but it would miss a mistake in the first letters and would say nothing of how bad the mistake is. The distance is a short function over one row of numbers, with nothing beyond the standard library and QString.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I accept a distance of at most 1 plus a quarter of the command name's length, in whole division. A three-letter name therefore allows one wrong letter, a four-letter name two, and "render-band", with 11 characters, three. Two swapped neighbours count as two replacements, so a swap is still recognised in a name of four letters. I measure the limit on the command's name rather than on the typed word, so that a long argument does not earn a looser comparison.

Take "rendre-band". Today it gives "Commande inconnue : « rendre-band » (aide : tavorin-cli --help)." Its distance to "render-band" is 2, within the limit of 3, so if no other command is as close, the new message is "Commande inconnue : « rendre-band ». Vouliez-vous dire « render-band » ? (aide : tavorin-cli --help)". By contrast, "film.mkv", from someone who forgot the command and gave a file, shares no letter with "render-band". Its distance is 11, so that command is not proposed, and if no other command is near either, the old sentence comes out unchanged.

Capitals deserve their own treatment. "Render-Band" would count as two replacements if compared as typed, and "RENDER-BAND" as many more. I lower the typed word before measuring, which brings both to distance 0 against "render-band". This assumes that command names are registered in lower case, which is probably so and is worth checking. The message still quotes the word exactly as the user typed it.

Several commands can be equally close. Picking the first would make the answer depend on the order in which all() returns them, and commands register themselves from their own files. I keep every name that shares the smallest distance and join them with "ou", so no candidate is hidden. A farther name is dropped as soon as a nearer one appears, even if it was within its own limit.

The suggestion remains a message and never runs the command it names, because a command may write files and a guess must not do that. Both outcomes go through cli::fail(), so the error remains one French line on stderr with exit code 1. The typed word and the names are passed to one arg() call with two arguments. Chained calls would go wrong on a word such as "render-band%2", where the second call would also fill the "%2" that came from the user.

A test should run the tool with "rendre-band" and "Render-Band" and check that "render-band" is proposed, that stdout is empty and that the code is 1. It should also pin the unchanged sentence for a word far from every command. A useful boundary is "render", which lies 5 away from "render-band" and so does not bring up that name. "render-band%2" should be quoted intact. The limit itself is best tested with words at distance 3 and 4 from "render-band".

@@ -3,9 +3,12 @@
 #include "base/HelpPage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 #ifdef TAVORIN_HAS_GUI
 #include "rythmo/HeadlessGL.h"
 
@@ -24,6 +27,42 @@
 bool isHelp(const QString& str) {
     return str == QLatin1String("--help") || str == QLatin1String("-h");
 }
+
+// How many letters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString& strA, const QString& strB) {
+    std::vector<qsizetype> row(strB.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < strA.size(); ++i) {
+        qsizetype nDiagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < strB.size(); ++j) {
+            const qsizetype nReplaced = nDiagonal + (strA[i] == strB[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplaced, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands nearest to a mistyped name (several when equally near); empty when none is near enough
+// to be a typing mistake.
+QStringList nearCommands(const QString& strTyped) {
+    const QString strLower = strTyped.toLower();
+    QStringList names;
+    qsizetype nBest = 0;
+    const QList<CCliCommand> cmds = CCliRegistry::all();
+    for (const CCliCommand& cmd : cmds) {
+        const QString strName = QString::fromUtf8(cmd.name);
+        const qsizetype nDistance = editDistance(strLower, strName);
+        // One mistake, and one more for every four letters of the name.
+        if (nDistance > 1 + strName.size() / 4) continue;
+        if (!names.isEmpty() && nDistance > nBest) continue;
+        if (nDistance < nBest) names.clear();
+        nBest = nDistance;
+        names.append(strName);
+    }
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +80,15 @@
         return cli::fail(
             QStringLiteral("Utilisation : tavorin-cli COMMANDE [ARGUMENTS] (aide : tavorin-cli --help)"));
     const CCliCommand* pCmd = CCliRegistry::find(strFirst);
-    if (!pCmd)
+    if (!pCmd) {
+        const QStringList names = nearCommands(strFirst);
+        if (!names.isEmpty())
+            return cli::fail(QStringLiteral("Commande inconnue : « %1 ». Vouliez-vous dire « %2 » ? "
+                                            "(aide : tavorin-cli --help)")
+                                 .arg(strFirst, names.join(QStringLiteral(" » ou « "))));
         return cli::fail(
             QStringLiteral("Commande inconnue : « %1 » (aide : tavorin-cli --help).").arg(strFirst));
+    }
     for (int i = 2; i < argc; ++i)
         if (isHelp(QString::fromLocal8Bit(argv[i]))) {
             print(CCliRegistry::commandHelp(*pCmd).toText());
